The autoload settings tests barely touch two of the dialog's settings. The MIDI channel is only ever its default of 1, so a dialog that ignored or reset the channel would still pass. Verification after sending is ticked but never unticked, and it is left at its default when the other settings are tested. Please cover both properly: showing, storing, reopening, browsing, and pressing OK with nothing touched. Leaving without OK, by the title bar or with Escape, should be shown to discard changes to all the settings. A silently lost channel would break communication with the instrument.

The settings dialog edits four values: the autoload file, the send flag, the verify flag and the MIDI channel. The tests build `AutoloadValues` mostly from the first two, and one dialog in the verification test also gets `true` as a third. The fourth member is never given, so each dialog in these tests starts from the default channel, which is 1.

That matters because the comparisons look stronger than they are. `EXPECT_EQ(values, ...)` compares whole `AutoloadValues` objects, and the defaulted `operator==` includes the channel. However, both sides carry the same default, so the comparison cannot tell a channel that was read from the spin box from one that was never handled at all.

The test of unticking the enable box shows this. Today it starts from `/sounds/bank.syx` and `"0"`, and expects an empty file and `"1"` after OK. If `Values()` left `MidiChannel` at its default, the result would still hold channel 1 and the test would pass. When the same test starts with verification on and channel 9, it expects both to survive, so such a fault gives 1 where 9 is expected, and the comparison fails.

I therefore use values that differ from the defaults wherever an existing test already builds the dialog. In the test of what the controls show, the first dialog gets verification on and channel 11, and I check the checkbox, the spin box and the complete result of `Values()`. The existing checks on the path and the two boxes stay exactly as they are.

Browsing deserves the same treatment, because it changes the dialog while the other settings are already on show. With verification on and channel 5, a cancelled browse should leave the complete set of values as given. After a real path is chosen, the enable box should be ticked, the send flag should still be `"0"`, and verification and the channel should be untouched. The present check on the native path remains.

For the channel itself I go through all sixteen values, since the instrument's channels run from 1 to 16. Each one gets its own dialog, and I compare both the spin box and the complete returned values. This catches an offset by one in either direction, and it also catches a range that is too narrow, because a spin box clamps a value outside its limits. Channel 16 would then come back as something smaller.

I do not assert the spin box's minimum and maximum directly. The constructor's range is probably 1 to 16, but that still has to be checked, and what matters to the program is that each valid channel survives the dialog. Reading the channel back is the behaviour the settings depend on, and it does not tie the test to how the control is set up.

Showing a value in a dialog built directly is not the same as storing it through `EditAutoloadSettings`, so one test runs that function twice. It starts at channel 3, sets 16 and presses OK, and expects 16 along with the unchanged file and flags. The second run must show 16, and then stores 1. Going back to 1 matters because 1 is the default, so a write that only happened for other channels would be caught here.

Verification has a similar hole in one direction. The present test ticks `chbVerifyAfterSend`, presses OK and expects `true`, but it never shows that the setting can be turned off again. A second opening on the same `values` checks that the box comes up ticked, unticks it and expects `false`. An implementation that only ever set the flag would pass the first half and fail the second.

Pressing OK without touching anything should be harmless, and this is a natural place for a conversion to go wrong. I use four combinations, with and without a file, with either send flag, with and without verification, and with channels 1, 2, 10 and 16. I keep the send flag to `"0"` and `"1"` here, because other text is deliberately read as off and would come back as `"0"`. Such text would not be a fair input for a test that expects equality.

I also want a test that works the controls one after another on a single dialog and updates an expected `AutoloadValues` alongside. With three checkboxes, reading the wrong one is an easy mistake, and a test that ticks several at once may hide it. Starting from a file, `"0"`, no verification and channel 7, ticking `CheckBox2` must change only the send flag. The verify box, the channel and the enable box follow in the same way.

The title bar test has the opposite concern, which is that nothing may be written. Today it changes only the first two checkboxes, so it says nothing about a channel that leaks into `values` before OK. I start it from verification on and channel 4, change all four settings, and expect the original values. If the channel were written early, the result would hold 12 instead of 4.

Escape belongs in that same test, because the dialog has no Cancel button and its header promises that Escape behaves like closing by the title bar. I run both ways through one loop, each with a fresh copy of `before`, so that a leak in the first run cannot affect the second. Sending the key with `QTest::keyClick` exercises the real key handling, which a direct call to `reject()` would skip. The opening comment says that dialogs are closed with a button or the title bar, so it has to mention Escape too.

Everything here uses the public controls and the entry function that the tests already rely on, so the only new dependency is the `QSpinBox` include, which is needed because the dialog's header probably only forward-declares that class. No existing expectation is weakened: the starting values become more telling, and each comparison covers at least what it covered before.

@@ -3,8 +3,8 @@
  * about message, each through its own entry function or by building the dialog directly. Modal
  * dialogs are scripted with WhenShown: its callback receives the dialog that the next call
  * (RenameSlot, ChooseLocation, EditAutoloadSettings) opens, acts on it, and closes it with a
- * button or the title bar. The test then checks what that call returned and what it wrote back
- * into the library or the values. File choices and messages go through ScriptedFileChooser and
+ * button, the title bar or Escape. The test then checks what that call returned and what it wrote
+ * back into the library or the values. File choices and messages go through ScriptedFileChooser and
  * ScriptedPrompter, so no real file dialog or message box appears.
  */
 #include "about_box.h"
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -178,10 +179,16 @@
     ScriptedFileChooser files;
     // The second value is the send flag; a non-empty path checks the autoload box and "1" checks
     // the send box.
-    TfrmAutoloadSettings on(files, {QStringLiteral("/sounds/bank.syx"), QStringLiteral("1")});
+    // The third and fourth values are verification and the MIDI channel.
+    TfrmAutoloadSettings on(files,
+                            {QStringLiteral("/sounds/bank.syx"), QStringLiteral("1"), true, 11});
     EXPECT_EQ(on.edtAutoload->text(), "/sounds/bank.syx");
     EXPECT_TRUE(on.CheckBox1->isChecked());
     EXPECT_TRUE(on.CheckBox2->isChecked());
+    EXPECT_TRUE(on.chbVerifyAfterSend->isChecked());
+    EXPECT_EQ(on.spnMidiChannel->value(), 11);
+    EXPECT_EQ(on.Values(), (AutoloadValues{QStringLiteral("/sounds/bank.syx"),
+                                           QStringLiteral("1"), true, 11}));
 
     // Only exactly "1" turns sending on.
     TfrmAutoloadSettings off(files, {QString(), QStringLiteral(" 1")});
@@ -195,12 +202,14 @@
     // The scripted chooser answers in order: an empty path first, standing for a cancelled browse,
     // then a real path.
     files.paths = {QString(), QDir::temp().filePath(QStringLiteral("start.syx"))};
-    TfrmAutoloadSettings dialog(files, {QString(), QStringLiteral("0")});
+    // Verification on and channel 5 are not the defaults, so a browse that reset them would show.
+    TfrmAutoloadSettings dialog(files, {QString(), QStringLiteral("0"), true, 5});
 
     // A cancelled browse leaves both the path and the enable box as they were.
     dialog.Button2->click(); // cancelled
     EXPECT_EQ(dialog.edtAutoload->text(), "");
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(dialog.Values(), (AutoloadValues{QString(), QStringLiteral("0"), true, 5}));
 
     dialog.Button2->click();
     // Both clicks asked the chooser, and the second path is stored with the platform's native
@@ -208,20 +217,25 @@
     EXPECT_EQ(files.asked, 2);
     EXPECT_EQ(dialog.Values().AutoloadFile,
               QDir::toNativeSeparators(QDir::temp().filePath(QStringLiteral("start.syx"))));
+    // Choosing a file ticks the enable box and leaves the other settings as they were given.
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_EQ(dialog.Values().SendToEditBuffer, "0");
+    EXPECT_TRUE(dialog.Values().VerifyAfterSend);
+    EXPECT_EQ(dialog.Values().MidiChannel, 5);
 }
 
 TEST(AutoloadSettings, OkWithEnableUncheckedClearsTheFile) {
     ScriptedFileChooser files;
-    AutoloadValues values{QStringLiteral("/sounds/bank.syx"), QStringLiteral("0")};
+    AutoloadValues values{QStringLiteral("/sounds/bank.syx"), QStringLiteral("0"), true, 9};
     WhenShown<TfrmAutoloadSettings>([](TfrmAutoloadSettings& dialog) {
         dialog.CheckBox1->setChecked(false);
         dialog.CheckBox2->setChecked(true);
         dialog.Button1->click();
     });
     // Unchecking the enable box clears the stored file on Ok, while the send box is written as
-    // "1".
+    // "1". Verification and the channel were not touched and keep their values.
     EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
-    EXPECT_EQ(values, (AutoloadValues{QString(), QStringLiteral("1")}));
+    EXPECT_EQ(values, (AutoloadValues{QString(), QStringLiteral("1"), true, 9}));
 }
 
 TEST(AutoloadSettings, VerifyAfterSendingIsOffUntilTickedAndComesBack) {
@@ -240,21 +254,113 @@
     });
     EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
     EXPECT_TRUE(values.VerifyAfterSend);
-}
-
-TEST(AutoloadSettings, TitleBarCloseChangesNothing) {
-    ScriptedFileChooser files;
-    const AutoloadValues before{QStringLiteral("/sounds/bank.syx"), QStringLiteral("1")};
-    AutoloadValues values = before;
+
+    // The next opening shows the stored tick, and unticking it is stored as well.
     WhenShown<TfrmAutoloadSettings>([](TfrmAutoloadSettings& dialog) {
-        dialog.CheckBox1->setChecked(false);
-        dialog.CheckBox2->setChecked(false);
-        // Closing from the title bar returns false and leaves the values as they were, even though
-        // both boxes were changed first.
-        dialog.close();
-    });
-    EXPECT_FALSE(EditAutoloadSettings(nullptr, files, values));
-    EXPECT_EQ(values, before);
+        EXPECT_TRUE(dialog.chbVerifyAfterSend->isChecked());
+        dialog.chbVerifyAfterSend->setChecked(false);
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
+    EXPECT_FALSE(values.VerifyAfterSend);
+}
+
+TEST(AutoloadSettings, ShowsAndReturnsEveryMidiChannel) {
+    ScriptedFileChooser files;
+    // The instrument's channels run from 1 to 16; none may be clamped or shifted on the way.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const AutoloadValues values{QString(), QStringLiteral("0"), false, channel};
+        const TfrmAutoloadSettings dialog(files, values);
+        EXPECT_EQ(dialog.spnMidiChannel->value(), channel);
+        EXPECT_EQ(dialog.Values(), values) << "channel " << channel;
+    }
+}
+
+TEST(AutoloadSettings, OkStoresTheMidiChannelAndTheNextOpeningShowsIt) {
+    ScriptedFileChooser files;
+    const QString file = QStringLiteral("/sounds/bank.syx");
+    AutoloadValues values{file, QStringLiteral("1"), true, 3};
+    WhenShown<TfrmAutoloadSettings>([](TfrmAutoloadSettings& dialog) {
+        EXPECT_EQ(dialog.spnMidiChannel->value(), 3);
+        dialog.spnMidiChannel->setValue(16);
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
+    EXPECT_EQ(values, (AutoloadValues{file, QStringLiteral("1"), true, 16}));
+
+    // Back to 1: the default channel has to be written like any other.
+    WhenShown<TfrmAutoloadSettings>([](TfrmAutoloadSettings& dialog) {
+        EXPECT_EQ(dialog.spnMidiChannel->value(), 16);
+        dialog.spnMidiChannel->setValue(1);
+        dialog.Button1->click();
+    });
+    EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
+    EXPECT_EQ(values, (AutoloadValues{file, QStringLiteral("1"), true, 1}));
+}
+
+TEST(AutoloadSettings, OkWithNothingTouchedKeepsTheValues) {
+    ScriptedFileChooser files;
+    const QString file = QStringLiteral("/sounds/bank.syx");
+    const AutoloadValues cases[] = {
+        {QString(), QStringLiteral("0"), false, 1},
+        {file, QStringLiteral("0"), true, 2},
+        {QString(), QStringLiteral("1"), true, 10},
+        {file, QStringLiteral("1"), false, 16},
+    };
+    for (const AutoloadValues& before : cases) {
+        AutoloadValues values = before;
+        WhenShown<TfrmAutoloadSettings>(
+            [](TfrmAutoloadSettings& dialog) { dialog.Button1->click(); });
+        EXPECT_TRUE(EditAutoloadSettings(nullptr, files, values));
+        EXPECT_EQ(values, before) << "channel " << before.MidiChannel;
+    }
+}
+
+TEST(AutoloadSettings, EachControlChangesOnlyItsOwnValue) {
+    ScriptedFileChooser files;
+    // One control is worked at a time, so a value read from the wrong one cannot hide.
+    AutoloadValues expected{QStringLiteral("/sounds/bank.syx"), QStringLiteral("0"), false, 7};
+    TfrmAutoloadSettings dialog(files, expected);
+
+    dialog.CheckBox2->setChecked(true);
+    expected.SendToEditBuffer = QStringLiteral("1");
+    EXPECT_EQ(dialog.Values(), expected) << "send";
+
+    dialog.chbVerifyAfterSend->setChecked(true);
+    expected.VerifyAfterSend = true;
+    EXPECT_EQ(dialog.Values(), expected) << "verify";
+
+    dialog.spnMidiChannel->setValue(8);
+    expected.MidiChannel = 8;
+    EXPECT_EQ(dialog.Values(), expected) << "channel";
+
+    dialog.CheckBox1->setChecked(false);
+    expected.AutoloadFile = QString();
+    EXPECT_EQ(dialog.Values(), expected) << "enable";
+}
+
+TEST(AutoloadSettings, TitleBarCloseAndEscapeChangeNothing) {
+    ScriptedFileChooser files;
+    const AutoloadValues before{QStringLiteral("/sounds/bank.syx"), QStringLiteral("1"), true, 4};
+    // The dialog has no Cancel button; these are the ways to leave it without Ok.
+    const std::function<void(TfrmAutoloadSettings&)> leaves[] = {
+        [](TfrmAutoloadSettings& dialog) { dialog.close(); },
+        [](TfrmAutoloadSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto& leave : leaves) {
+        AutoloadValues values = before;
+        WhenShown<TfrmAutoloadSettings>([leave](TfrmAutoloadSettings& dialog) {
+            dialog.CheckBox1->setChecked(false);
+            dialog.CheckBox2->setChecked(false);
+            dialog.chbVerifyAfterSend->setChecked(false);
+            dialog.spnMidiChannel->setValue(12);
+            // Leaving this way returns false and keeps the values as they were, even though every
+            // setting was changed first.
+            leave(dialog);
+        });
+        EXPECT_FALSE(EditAutoloadSettings(nullptr, files, values));
+        EXPECT_EQ(values, before);
+    }
 }
 
 // Help and About -------------------------------------------------------------------
